The standard look-up form filters its rows by a single column, the one named in its definition. In a look-up of CODIGO and NOME that searches NOME, a user who knows only the code cannot type it to find the row. Let the user choose the searched column while the form is open, by clicking a column's header or with Alt+Left and Alt+Right. The form should show which column is being searched, and text already typed should apply to the new column immediately. The search must still start in the column it starts in today.

The searched column is decided once, in carregar. It looks for the upper-cased m_definicao.colunaBusca among the field names and passes the resulting index to m_filtro->setFilterKeyColumn, or passes 0 when the name is not found. From then on, the textChanged handler only calls setFilterFixedString with what was typed and makes the first remaining row current. Nothing in the handler or in the keys that teclasProprias handles lets the user point the filter at another column.

A small example shows the effect. Suppose the SELECT returns CODIGO and NOME, the definition searches NOME, and the rows are 1 "Filial Sul" and 2 "Matriz". The index of NOME is 1, so typing "2" is compared with the names, neither of which contains it, and the grid becomes empty. With the new behaviour, the user first clicks the CODIGO header, the key column becomes 0, and the same "2" leaves the "Matriz" row, which also becomes current.

The simplest alternative is a key column of -1, which makes the proxy search all columns. The comment in carregar explains that the present code avoids this deliberately, and I agree with it. A digit typed to find a name would also match codes, dates or amounts, and the first remaining row, which becomes current, could then be an unrelated one. Changing one searched column at the user's request keeps the existing results for everyone who does not use the feature.

Another alternative is a second search field or a combo box of columns beside Edit_Consultar_Grid. That adds a control to every look-up and another stop for the focus. The header already lists the columns, so a click on it is a natural way to choose one. The form also offers Ctrl+Enter as a key for OK, so the mouse should not be the only route, and Alt+Left and Alt+Right do the same from the keyboard.

No new member is needed to remember the choice, because the proxy already holds it: filterKeyColumn returns the current column, and the key handler adds or subtracts one from it. This keeps the class declaration as it is. The shared steps can be functions local to this source file that receive the grid, the proxy and the edit as arguments.

The user has to see where the search stands, otherwise an empty grid is puzzling. I underline the title of the searched column through Qt::FontRole and clear that role on the other columns. Bold is a poor mark, because Qt styles commonly use it for the headers of selected cells, and this grid selects whole rows. The title text and PapelNomeCampo stay untouched, so campo still finds its columns by field name. The empty edit also shows a placeholder such as "Pesquisar por NOME", with a reminder of the Alt keys when there is more than one column.

Changing the column while text is present needs a decision. Clearing the text would throw away something that may be exactly right for the new column, so I keep it, and setFilterKeyColumn applies it immediately. I then give the edit the focus and select its text, so the next key typed starts a new search without any deleting. If the kept text matches nothing in the new column, the grid is empty, just as it is after typing text that has no match.

After a change of column, the first remaining row becomes current, which is what the textChanged handler does after each change of text. Keeping the previous row would be possible, but the user is about to type, and typing moves to the first row anyway. The two lines that do this already appear in the handler and at the end of carregar, and a third copy would be needed. I therefore move them into one helper that does nothing when the model has no rows.

The edges are simple if the requested index is checked in one place. With two columns and the search on column 1, Alt+Right asks for column 2, which is out of range, so the filter and the current row stay as they are. Alt+Left from column 0 asks for -1, and rejecting it matters, because -1 would silently switch the proxy to searching all columns. Clicking the header already being searched does not refilter or move the current row either. In each of these cases the edit still takes the focus and selects its text.

The first set-up must not go through that check. A new QSortFilterProxyModel already has 0 as its key column, so a definition that resolves to column 0 would look like no change and would get no underline or placeholder. For that reason carregar calls the function that always sets the column and its marks, and only the click and the Alt keys call the checked one. The index passed at load is the same expression as now, so the starting column does not change.

The column widths stay tied to the definition. carregar stretches the column found by busca, usually a name, and moving the stretch to a short code column after each click would make the grid jump. The comment there calls it the searched column, which stops being accurate once the user can change the search, so it has to say that this is the column the definition names. The modifier test uses modificadores, as the Ctrl+Enter branch does, and teclasProprias returns true for both Alt keys, so they are not passed on.

A test should build a look-up with CODIGO and NOME, check that typing part of a name filters as before, then feed Alt+Left through previsualizarTecla and check that a code finds its row and that campo returns that row's raw value. It should also press Alt+Left again on column 0 and confirm that text found only in NOME still gives no rows, which pins down the refusal of -1. A header click can be simulated by emitting sectionClicked. Existing tests that type into the edit should be unaffected, since the starting column and the matching rule are the same, though it is worth checking that none of them expects an empty placeholder.

@@ -5,7 +5,9 @@
  * holds both its display text and its raw value, and each header its field name, so campo can
  * return the value that came from the database. Row numbers taken from the grid belong to the
  * proxy, not to m_linhas. Registra_Consulta_Padrao stores a factory that builds a new form from a
- * copied definition.
+ * copied definition. The search starts in the column the definition names; a click on a header, or
+ * Alt+Left and Alt+Right, moves it to another one. The proxy's key column is the only record of
+ * which column that is.
  */
 #include "shared/forms/TF_ConsultaPadrao.h"
 
@@ -15,6 +17,7 @@
 #include "shared/forms/Componentes.h"
 #include "shared/forms/Controles.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +30,47 @@
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// Makes the first row the filter left the current one; does nothing when it left none.
+void Vai_Para_Primeira_Linha(QTableView* grade)
+{
+    const QAbstractItemModel* linhas = grade->model();
+    if (linhas->rowCount() > 0)
+        grade->setCurrentIndex(linhas->index(0, 0));
+}
+
+// Makes a column the searched one and shows which it is: its title is underlined and the empty
+// edit names it. The titles themselves and their field names are not touched.
+void Define_Coluna_Busca(QSortFilterProxyModel* filtro, QLineEdit* edit, int coluna)
+{
+    filtro->setFilterKeyColumn(coluna);
+    QFont sublinhada;
+    sublinhada.setUnderline(true);
+    const int colunas = filtro->columnCount();
+    for (int c = 0; c < colunas; ++c)
+        filtro->setHeaderData(c, Qt::Horizontal, c == coluna ? QVariant(sublinhada) : QVariant(), Qt::FontRole);
+    QString dica = QStringLiteral("Pesquisar por ") + filtro->headerData(coluna, Qt::Horizontal).toString();
+    if (colunas > 1)
+        dica += QStringLiteral(" (Alt+Setas troca a coluna)");
+    edit->setPlaceholderText(dica);
+}
+
+// The user's change of the searched column. The typed text is kept and filters the new column at
+// once; it is left selected, so that the next key typed starts another search. A column out of
+// range is refused: -1 would make the proxy search all columns.
+void Troca_Coluna_Busca(QTableView* grade, QSortFilterProxyModel* filtro, QLineEdit* edit, int coluna)
+{
+    if (coluna >= 0 && coluna < filtro->columnCount() && coluna != filtro->filterKeyColumn()) {
+        Define_Coluna_Busca(filtro, edit, coluna);
+        Vai_Para_Primeira_Linha(grade);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 // The SELECT runs during construction. carregar has to stay the last call, since it writes to the
 // models and the grid created above it.
@@ -56,8 +100,11 @@
         // finds "Filial Sul". The first remaining row becomes current because the filter may have
         // removed the one that was.
         m_filtro->setFilterFixedString(texto);
-        if (m_filtro->rowCount() > 0)
-            DBGridConsultar->setCurrentIndex(m_filtro->index(0, 0));
+        Vai_Para_Primeira_Linha(DBGridConsultar);
+    });
+    DBGridConsultar->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGridConsultar->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        Troca_Coluna_Busca(DBGridConsultar, m_filtro, Edit_Consultar_Grid, coluna);
     });
 
     B_Ok = new QPushButton(QStringLiteral("OK Ctrl+Enter"), this);
@@ -113,15 +160,15 @@
     // "Nome" gives 1. If it is not found, column 0 is searched, because a key column of -1 would
     // make the proxy search all columns.
     const int busca = int(titulos.indexOf(m_definicao.colunaBusca.toUpper()));
-    m_filtro->setFilterKeyColumn(busca >= 0 ? busca : 0);
-    // Codes and short columns take their width; the searched column (the name) takes the rest.
+    Define_Coluna_Busca(m_filtro, Edit_Consultar_Grid, busca >= 0 ? busca : 0);
+    // Codes and short columns take their width; the search column of the definition (the name) takes
+    // the rest, and keeps it when the user searches another column.
     DBGridConsultar->resizeColumnsToContents();
     auto* cabecalho = DBGridConsultar->horizontalHeader();
     cabecalho->setStretchLastSection(busca < 0);
     if (busca >= 0)
         cabecalho->setSectionResizeMode(busca, QHeaderView::Stretch);
-    if (m_filtro->rowCount() > 0)
-        DBGridConsultar->setCurrentIndex(m_filtro->index(0, 0));
+    Vai_Para_Primeira_Linha(DBGridConsultar);
 }
 
 // Takes the prefix off and looks for the rest among the header field names, case included:
@@ -151,6 +198,13 @@
         B_Ok->click();
         return true;
     }
+    // Alt+Left and Alt+Right search the neighbouring column, stopping at the first and the last.
+    if ((evento->key() == Qt::Key_Left || evento->key() == Qt::Key_Right)
+        && modificadores(evento) == Qt::AltModifier) {
+        const int passo = evento->key() == Qt::Key_Left ? -1 : 1;
+        Troca_Coluna_Busca(DBGridConsultar, m_filtro, Edit_Consultar_Grid, m_filtro->filterKeyColumn() + passo);
+        return true;
+    }
     return TF_ConsultaBase::teclasProprias(evento);
 }
 
